The tests for writing a picture file only hand over the text as one finished string. The form that takes a text chunk by chunk, meant for texts too large to hold at once, has no test, so a mistake there would go unnoticed. Please cover it: chunk sizes, an empty text, old and new files, mode and owner, links, long names, targets that are not regular files, paths that fail, a full file, a text that cannot be finished, signals between chunks, and a mounted file that needs the text twice. Existing checks stay as they are.

`writeFileWhole` has two overloads. One takes a `std::string_view`, and the other takes a `FileText`, a function that gives the text piece by piece to a `write` callback. The tests here pass string literals and `std::string` values, such as "picture", "never" and `std::string(100000, 'n')`, so overload resolution picks the `std::string_view` form each time. The chunked form compiles as part of the program, but no check calls it.

The string form probably wraps its text in a `FileText` that makes a single call, in which case the two share most of their code. Even so, the existing tests would exercise only the simplest case: one chunk, a producer that always succeeds, and no work between writes. The behaviour that is special to the chunked form is many writes into one file, a producer that gives up, a signal that arrives while the caller's own code runs, and a second call when the file must be written in place.

I consider turning the fixture into a parameterised one that runs each test with both overloads. That would rename the tests and touch nearly every call, and it still would not reach the cases that only a producer can create. I prefer to keep the existing checks as they stand, add a chunked call next to them where the same promise applies, and write new tests for what is peculiar to chunks.

The shared piece is a helper, `inChunks`, that turns a string into a `FileText` with a chosen chunk size. It stops at the first failed `write` and returns false, which is what the header asks of a producer. It also copies each chunk into one `std::string` that the next chunk overwrites. A real caller that streams a large file would probably reuse its buffer in the same way, so an implementation that kept the view after the call returned would write wrong bytes, and the content checks would show it.

The first new test writes about 100000 bytes of counted lines rather than one repeated letter, so that a lost, doubled or swapped chunk changes the content. The sizes are 1, 4095, 4096, 4097, 65536, and one less than, equal to and one more than the text's length. These cover the short last chunk and the values around a common page size. Each size is tried both with no old file and with one. The helper also counts its calls, and the count must be 1, because the second call is documented only for writing in place.

An empty text deserves a check of its own. `inChunks("", 1)` never calls `write`, because its loop ends before the first chunk. The present test ends by writing "" through the string form and reading back "". I write "old" first and then the text without chunks, so that an implementation that did nothing when no chunk came would leave "old" behind and fail.

A producer also allows a check that was awkward before: looking at the file in the middle of a write. Inside the callback, after each of five chunks of 70000 bytes, the test reads the target. With an old picture it must read "old picture" each time, and without one `stat` must fail. Only after the function returns may the 350000 new bytes be there. This pins the whole-or-nothing promise without any timing.

For signals I want the same certainty. The producer writes one half, calls `std::raise`, and then writes the other half, so the signal always falls between two chunks. The child first sets the disposition to `SIG_IGN` or `SIG_DFL`, because a test run under nohup would otherwise inherit an ignored SIGHUP. When the signal is ignored, the child exits with 0 and the file holds both halves, 200000 bytes. When it is not, the child dies of that very signal and the file still holds its 1000 old bytes. In both cases `noise.svg` is the only name in the folder.

A producer can also return false although every chunk was written, for instance when its own source fails. The test tries this after 0, 1 and 5 chunks, with and without an old picture. The header promises a reason on any failure, but it does not say which text this one gets. I therefore expect only that the result is not empty, that "old picture" stays where it existed, and that otherwise the folder is empty. Demanding a particular message would fix something that is not promised.

The file size limit test shows the difference for a failing `write`. Today it sets the soft limit to 4096, passes 100000 bytes as one string and expects `std::strerror(EFBIG)`. With the new line, the same 100000 bytes also come in chunks of 1000 under the same limit. If the chunks go straight to the file, four of them fit, which is 4000 bytes, and the fifth has room for only 96. The reason must again be `EFBIG`, and the existing checks for "old picture" and the single name then cover both failures.

The second call needs a target that `rename` cannot replace, and the header names a mounted file as the example. The test makes a child, gives it a mount namespace of its own, and binds `source.svg` over `mounted.svg`. The source starts with 200000 bytes and the new text has 100000, so a write in place that forgot to shorten the file would leave old bytes at the end. The child exits with the number of calls, which must be 2, and the parent reads the new text from `source.svg` and "covered" from `mounted.svg`.

That test needs root, and even root may be refused the mount inside a container. It therefore skips without root, and the child exits with 77 when `unshare` or `mount` fails, which also becomes a skip. `unshare` belongs to Linux, so the test and its two headers stand under `__linux__`. The mount disappears with the child, so `TearDown` finds only ordinary files.

The remaining additions are small and sit beside the checks they mirror. A chunked rewrite must keep mode 0600 and the owner and group that `before` recorded. The folder, pipe and socket must still give `NOT_A_REGULAR_FILE`. A chain of links, a link to a folder and a dangling link must lead to their targets, while the loop gives `ELOOP`. For the dangling link I remove `made.svg` first, so that the chunked call really has to create it; the folder then has the same eight names as before. The 255-byte name and the paths that cannot be created get a chunked call too.

All of these expectations come from what the header promises or from checks that already hold for the string form. I do not test what happens when a producer ignores a failed `write` and returns true, or when it throws, because neither is specified. The cost in time should be small: the heaviest part is the chunk size of 1, which makes roughly 100000 calls of `write` for each of its two files.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,11 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#include <sys/mount.h>
+#endif
+
 using namespace nlnm;
 
 namespace {
@@ -66,6 +74,28 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+using ChunkWriter = std::function<bool(std::string_view)>;
+
+// A text given chunk by chunk, each chunk of `size` bytes but the last, which may be shorter. As
+// a caller should, it stops at the first chunk that cannot be written. The chunks share one
+// buffer, as those of a text too large to hold would: each is gone once the next is made. Where
+// `calls` is given, it counts how often the text was asked for.
+FileText inChunks(const std::string& text, std::size_t size, int* calls = nullptr) {
+    return [text, size, calls](const ChunkWriter& write) {
+        if (calls != nullptr) {
+            ++*calls;
+        }
+        std::string chunk;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            chunk.assign(text, at, size);
+            if (!write(chunk)) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 TEST_F(PictureFileTest, WritesTheWholeTextWithTheUsualPermissionsAndReplacesAnOldFile) {
@@ -85,6 +115,67 @@
     }
     ASSERT_EQ(writeFileWhole(path, ""), "");
     EXPECT_EQ(contentOf(path), "");
+    // A text that gives no chunk at all is an empty text too.
+    ASSERT_EQ(writeFileWhole(path, "old"), "");
+    ASSERT_EQ(writeFileWhole(path, inChunks("", 1)), "");
+    EXPECT_EQ(contentOf(path), "");
+}
+
+// A text given chunk by chunk gives the same file as the text at once, whatever the size of the
+// chunks, and is asked for only once where the file can be renamed into place.
+TEST_F(PictureFileTest, ATextInChunksIsWrittenWholeWhateverTheirSize) {
+    const std::string path = folder + "/noise.svg";
+    // Lines that differ, so that a chunk lost, doubled or out of its place shows.
+    std::string text;
+    while (text.size() < 100000) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    const std::size_t sizes[] = {
+        1, 4095, 4096, 4097, 65536, text.size() - 1, text.size(), text.size() + 1,
+    };
+    for (const std::size_t size : sizes) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) +
+                         (replaces ? ", an old picture" : ", no old picture"));
+            unlink(path.c_str());
+            if (replaces) {
+                ASSERT_EQ(writeFileWhole(path, "old picture"), "");
+            }
+            int calls = 0;
+            ASSERT_EQ(writeFileWhole(path, inChunks(text, size, &calls)), "");
+            EXPECT_EQ(calls, 1);
+            const std::string content = contentOf(path);
+            EXPECT_TRUE(content == text) << content.size() << " bytes";
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"noise.svg"});
+        }
+    }
+}
+
+// While the text is being made, a reader of the file still sees the whole old picture or, where
+// there was none, no file.
+TEST_F(PictureFileTest, AReaderSeesNoneOfTheTextUntilItIsFinished) {
+    const std::string path = folder + "/noise.svg";
+    const std::string chunk(70000, 'n');
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "an old picture" : "no old picture");
+        unlink(path.c_str());
+        if (replaces) {
+            ASSERT_EQ(writeFileWhole(path, "old picture"), "");
+        }
+        const std::string why = writeFileWhole(path, [&](const ChunkWriter& write) {
+            for (int k = 0; k < 5; ++k) {
+                if (!write(chunk)) {
+                    return false;
+                }
+                struct stat status {};
+                EXPECT_EQ(stat(path.c_str(), &status) == 0, replaces);
+                EXPECT_EQ(contentOf(path), replaces ? "old picture" : "");
+            }
+            return true;
+        });
+        ASSERT_EQ(why, "");
+        EXPECT_TRUE(contentOf(path) == std::string(350000, 'n'));
+    }
 }
 
 // A picture written again keeps the mode and, where the process may keep them, the owner and
@@ -106,6 +197,13 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    ASSERT_EQ(writeFileWhole(path, inChunks("newer", 2)), "");
+    struct stat afterChunks {};
+    ASSERT_EQ(stat(path.c_str(), &afterChunks), 0);
+    EXPECT_EQ(contentOf(path), "newer");
+    EXPECT_EQ(afterChunks.st_mode & 07777, 0600u);
+    EXPECT_EQ(afterChunks.st_uid, before.st_uid);
+    EXPECT_EQ(afterChunks.st_gid, before.st_gid);
 }
 
 // A folder, a pipe or a socket where the picture should go is left as it is, never replaced.
@@ -127,6 +225,7 @@
         struct stat before {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
         EXPECT_EQ(writeFileWhole(path, "picture"), NOT_A_REGULAR_FILE);
+        EXPECT_EQ(writeFileWhole(path, inChunks("picture", 3)), NOT_A_REGULAR_FILE);
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -155,6 +254,16 @@
     EXPECT_EQ(writeFileWhole(folder + "/dangling.svg", "made"), "");
     EXPECT_EQ(contentOf(folder + "/made.svg"), "made");
     EXPECT_EQ(writeFileWhole(folder + "/loop.svg", "never"), std::strerror(ELOOP));
+    // A text in chunks goes the same ways.
+    const FileText chunks = inChunks("chunk by chunk", 5);
+    EXPECT_EQ(writeFileWhole(folder + "/chain.svg", chunks), "");
+    EXPECT_EQ(contentOf(target), "chunk by chunk");
+    EXPECT_EQ(writeFileWhole(folder + "/sublink/inside.svg", chunks), "");
+    EXPECT_EQ(contentOf(folder + "/sub/inside.svg"), "chunk by chunk");
+    ASSERT_EQ(unlink((folder + "/made.svg").c_str()), 0);
+    EXPECT_EQ(writeFileWhole(folder + "/dangling.svg", chunks), "");
+    EXPECT_EQ(contentOf(folder + "/made.svg"), "chunk by chunk");
+    EXPECT_EQ(writeFileWhole(folder + "/loop.svg", chunks), std::strerror(ELOOP));
     for (const char* link : {"/link.svg", "/chain.svg", "/dangling.svg", "/loop.svg", "/sublink"}) {
         struct stat status {};
         ASSERT_EQ(lstat((folder + link).c_str(), &status), 0);
@@ -240,6 +349,9 @@
     ASSERT_EQ(writeFileWhole(folder + "/" + name, "long"), "");
     EXPECT_EQ(contentOf(folder + "/" + name), "long");
     ASSERT_EQ(writeFileWhole(folder + "/" + name, "again"), "");
+    EXPECT_EQ(contentOf(folder + "/" + name), "again");
+    ASSERT_EQ(writeFileWhole(folder + "/" + name, inChunks("in chunks", 4)), "");
+    EXPECT_EQ(contentOf(folder + "/" + name), "in chunks");
     EXPECT_EQ(folderNames(), std::vector<std::string>{name});
 }
 
@@ -331,6 +443,112 @@
     }
 }
 
+// A signal that comes between two chunks, while the text is being made, is taken as one that
+// comes during a write: it ends the child and leaves the old picture alone in the folder or,
+// where it is ignored, the picture is finished. The child signals itself, so each try hits.
+TEST_F(PictureFileTest, ASignalBetweenChunksLeavesNoTemporaryFile) {
+    const std::string path = folder + "/noise.svg";
+    const std::string old(1000, 'o');
+    const std::string half(100000, 'n');
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(std::to_string(signal) + (ignored ? " ignored" : " not ignored"));
+            ASSERT_EQ(writeFileWhole(path, old), "");
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+                const std::string why = writeFileWhole(path, [&](const ChunkWriter& write) {
+                    return write(half) && std::raise(signal) == 0 && write(half);
+                });
+                _exit(why.empty() ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const std::string content = contentOf(path);
+            if (ignored) {
+                ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(content == half + half) << content.size() << " bytes";
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), signal);
+                EXPECT_TRUE(content == old) << content.size() << " bytes";
+            }
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"noise.svg"});
+        }
+    }
+}
+
+// A text that cannot be made to its end is a failure, though each chunk it gave was written: the
+// old picture stays and, where there was none, none is made.
+TEST_F(PictureFileTest, ATextThatCannotBeMadeLeavesTheFolderAsItWas) {
+    const std::string path = folder + "/noise.svg";
+    const std::string chunk(70000, 'n');
+    for (const int chunks : {0, 1, 5}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::to_string(chunks) +
+                         (replaces ? " chunks, an old picture" : " chunks, no old picture"));
+            unlink(path.c_str());
+            if (replaces) {
+                ASSERT_EQ(writeFileWhole(path, "old picture"), "");
+            }
+            const std::vector<std::string> namesBefore = folderNames();
+            const std::string why = writeFileWhole(path, [&](const ChunkWriter& write) {
+                for (int k = 0; k < chunks; ++k) {
+                    EXPECT_TRUE(write(chunk));
+                }
+                return false;
+            });
+            EXPECT_NE(why, "");
+            EXPECT_EQ(contentOf(path), replaces ? "old picture" : "");
+            EXPECT_EQ(folderNames(), namesBefore);
+        }
+    }
+}
+
+#ifdef __linux__
+// A file mounted over another cannot be replaced by rename, so the text is asked for a second
+// time and written into it in place. The mount is made in a child with mounts of its own, which
+// end with it; making it takes root, and a container may refuse it even to root.
+TEST_F(PictureFileTest, AMountedFileIsWrittenInPlaceByASecondCall) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can mount a file";
+    }
+    const std::string path = folder + "/mounted.svg";
+    const std::string source = folder + "/source.svg";
+    const std::string text(100000, 'n');
+    ASSERT_EQ(writeFileWhole(path, "covered"), "");
+    // Longer than the new text, so that an end of it left behind shows.
+    ASSERT_EQ(writeFileWhole(source, std::string(200000, 'o')), "");
+    constexpr int NO_MOUNT = 77;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            _exit(NO_MOUNT);
+        }
+        // The child's status is the number of calls, or 0 where the write failed.
+        int calls = 0;
+        const std::string why = writeFileWhole(path, inChunks(text, 1000, &calls));
+        _exit(why.empty() ? calls : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == NO_MOUNT) {
+        GTEST_SKIP() << "a file cannot be mounted here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string content = contentOf(source);
+    EXPECT_TRUE(content == text) << content.size() << " bytes";
+    EXPECT_EQ(contentOf(path), "covered");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"mounted.svg", "source.svg"}));
+}
+#endif
+
 TEST_F(PictureFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string path = folder + "/noise.svg";
     ASSERT_EQ(writeFileWhole(path, "old picture"), "");
@@ -343,10 +561,12 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string why = writeFileWhole(path, std::string(100000, 'n'));
+    const std::string whyChunks = writeFileWhole(path, inChunks(std::string(100000, 'n'), 1000));
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_EQ(whyChunks, std::strerror(EFBIG));
     EXPECT_EQ(contentOf(path), "old picture");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"noise.svg"});
 }
@@ -364,6 +584,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(writeFileWhole(c.path, "picture"), std::strerror(c.error));
+        EXPECT_EQ(writeFileWhole(c.path, inChunks("picture", 3)), std::strerror(c.error));
     }
     EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
